The daily reminder always fires at 10:30 local time. A player for whom that is a bad moment can only switch it off. Let the player choose the time of day through a string preference, "notifications_time", holding a 24-hour time such as "19:45" or "7:05". The choice should count whenever the reminder is scheduled, and the reminder must still fall on the next such moment after now. When the preference is unset or empty, 10:30 stays. A value that is not a time of day should give a warning in the log and also fall back to 10:30. NextReminderTime keeps answering for 10:30.

The time of the reminder is a designer decision fixed at compile time. NextReminderTime fills the broken-down local time with kReminderHour and kReminderMinute, which the class sets to 10 and 30, and Schedule_Daily_Reminder passes the result on as the fire time. Nothing the player does can influence either field. The only control the game gives them is the preference "notifications", which turns the whole reminder off.

That is a poor trade for someone who sleeps or works at 10:30, because they have to choose between a badly timed reminder and none. The game already has a key-value preference store with string entries and a fallback on read, so the choice belongs there. I use a separate key, "notifications_time". Putting a time into "notifications" would overload a value whose meaning today is on or off.

For the format I take hours and minutes on the 24-hour clock, with one or two digits for the hour and exactly two for the minute. A single string keeps both halves together, whereas two integer entries could be changed one without the other and briefly describe a time nobody chose. Requiring two minute digits means that "7:5" is refused, since it could be meant as 07:05 or as 07:50.

The parser checks digits by hand instead of leaning on a general number conversion. A conversion such as std::stoi skips leading spaces, accepts a sign and stops quietly at the first foreign character, so "+7:30" or "7x:30" could slip through. The check I want is narrow: one or two characters, each a decimal digit, and a value below 24 for the hour or below 60 for the minute. It also throws nothing, which suits a value that may have been typed into a file.

The calculation itself is already sound and worth keeping. It works on a copy of today's fields, lets mktime normalise the day, and sets tm_isdst to -1 so that summer time is worked out for the target day. I therefore keep that body and let it take the time of day as a parameter. It becomes a file-local function, NextOccurrence, because the new parameter is of interest only to this source file and the class declaration does not have to change for it.

NextReminderTime has to keep its meaning. Its declaration promises today at 10:30:00 when that is still to come and otherwise tomorrow at 10:30, and the tests compare its result with exactly that. If it read the preference, its answer would depend on more than its argument, and it would need a current runtime, which a caller of a pure date calculation may not have. So it passes the designer's time to NextOccurrence, and only the scheduling step looks up the player's choice.

Take a local time of 11:00 on December 24 with "notifications_time" set to "19:45". At present the preference is ignored: 10:30 on that day is already past, so the reminder goes to December 25 at 10:30. With the change, 19:45 on December 24 is still to come and becomes the fire time. If the preference is unset, the same start still gives December 25 at 10:30.

Take "24:00" as a bad value. The hour has two digits but 24 is not below the limit of 24, so the text is refused. The log gets a warning that names the preference and the text and says that 10:30 is used, and the reminder is scheduled for the next 10:30. I prefer this to scheduling nothing, because a typing mistake should not silently act like switching the reminder off. I also prefer it to clamping, which would produce a time the player never wrote.

An empty string deserves separate treatment. It is the fallback I pass to GetString, so an unset preference and an empty one look the same, and both mean that the player has made no choice. Neither should produce a warning, or every ordinary start would log one.

Opening the time of day to any value brings in cases that 10:30 practically never meets. A chosen 02:30 can fall into the hour that the clocks skip in spring. No such local time exists on that day, and mktime then returns a neighbouring moment, probably an hour to one side. I accept that, because the reminder still comes once and close to the chosen time, and the comment in the function should say so.

The sharper case is a zone that changes its clocks at midnight. If the player chooses 00:30 and that half hour is skipped on the next day, mktime may answer with 23:30 on the current day. With now at 23:45, a single step to the next day would then give a fire time already in the past. So instead of testing once and moving on by one day, I keep advancing day by day until the result is later than now. For 10:30 the loop normally takes at most the one step that the condition takes today, so the established results stand, including the rule that exactly 10:30:00 already counts as past.

The preference is read inside Schedule_Daily_Reminder, at the moment the fire time is worked out. I considered loading it once into the runtime's state object next to the texts, but then a choice made during the run would be missed by any later call to the scheduling step. Reading one string each time costs nothing noticeable. The existing order also stays: the old reminders are cancelled before the new one is sent, so a changed time replaces the pending reminder.

The comments need care as well. The overview at the top of the file should mention the preference, and the remarks about landing on 10:30 should speak of the due time in general. The class's own description talks about the next 10:30, which remains the default and remains exactly what NextReminderTime answers.

A test should hand in a fixed wall clock, set the preference, run the initialisation and read the fire time of the single scheduled reminder. Useful values are "19:45" before and after that time, "7:05" for the one-digit hour, and "0:00" and "23:59" for the limits. "24:00", "12:60", "7:5", "noon" and "-1:30" should all lead to 10:30 with a warning as described, while the empty string should lead there without one. The existing checks of NextReminderTime should hold as they are, and one more could confirm that its answer does not move when the preference is set.

@@ -1,14 +1,17 @@
 /*
  * Sets up the daily reminder in one pass. NotificationInitialize loads the texts, clears what is
  * on display and looks at how the game was started; unless that or the player's preference stops
- * it, Setup_Notifications registers the channel and then schedules the next reminder. Texts and
- * handled ids live in a state object held by the runtime, so they last as long as that runtime.
+ * it, Setup_Notifications registers the channel and then schedules the next reminder, at the time
+ * of day the player chose in the preference "notifications_time" or else at the designer's. Texts
+ * and handled ids live in a state object held by the runtime, so they last as long as that runtime.
  * Without a notification service the steps do nothing beyond loading the texts and logging.
  */
 #include "services/notification_handler.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "core/user_data/sdk_settings.h"
 #include "engine/core/log.h"
@@ -22,6 +25,19 @@
 
 namespace {
 
+// The player's own reminder time, "H:MM" or "HH:MM" on the 24-hour clock. Unset or empty means the
+// designer's time.
+constexpr const char* kReminderTimePref = "notifications_time";
+
+// A local time of day, to the minute.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+constexpr TimeOfDay kDesignerTime{NotificationHandler::kReminderHour,
+                                  NotificationHandler::kReminderMinute};
+
 // The title and text here are the fallback, used when the settings file cannot be loaded.
 struct NotificationState {
     std::vector<std::string> handledIds;
@@ -33,12 +49,47 @@
     return Engine::Runtime::Current().Get<NotificationState>();
 }
 
+// One or two decimal digits with a value below `limit`; signs, spaces and longer texts are refused.
+std::optional<int> ParseClockField(std::string_view digits, int limit) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value >= limit) return std::nullopt;
+    return value;
+}
+
+// The minute needs both digits, since "7:5" could be meant as 07:05 or as 07:50.
+std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteDigits = text.substr(colon + 1);
+    if (minuteDigits.size() != 2) return std::nullopt;
+    const auto hour = ParseClockField(text.substr(0, colon), 24);
+    const auto minute = ParseClockField(minuteDigits, 60);
+    if (!hour || !minute) return std::nullopt;
+    return TimeOfDay{*hour, *minute};
+}
+
 // Folds ASCII letters only and leaves other bytes alone, so the result does not depend on the
 // locale.
 std::string Lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return s;
+}
+
+// When the reminder is due: the player's choice, or the designer's time without one. A value that
+// cannot be read is reported and passed over, so a typing mistake does not cost the reminder.
+TimeOfDay ReminderTimeOfDay() {
+    const std::string chosen = Engine::Runtime::Current().prefs().GetString(kReminderTimePref, "");
+    if (chosen.empty()) return kDesignerTime;
+    if (const auto time = ParseTimeOfDay(chosen)) return *time;
+    Engine::LogWarning("{}: \"{}\" is not a time of day, using {:02}:{:02}", kReminderTimePref,
+                       chosen, kDesignerTime.hour, kDesignerTime.minute);
+    return kDesignerTime;
 }
 
 }  // namespace
@@ -110,20 +161,24 @@
                                   .description = _Channel_Description});
 }
 
-Ostmere::Platform::WallTime NotificationHandler::NextReminderTime(Ostmere::Platform::WallTime now) {
+namespace {
+
+// Today at the due local time when that is still to come, otherwise the next day at that time.
+Ostmere::Platform::WallTime NextOccurrence(TimeOfDay due, Ostmere::Platform::WallTime now) {
     const std::time_t nowSecs = std::chrono::system_clock::to_time_t(now);
     std::tm day{};
     localtime_r(&nowSecs, &day);
     // mktime normalises the fields, so the next day across a month end and a clock change
-    // still lands on 10:30 local time.
+    // still lands on the due local time. A time that the clocks skip on the target day does not
+    // exist there; mktime then gives a moment close to it.
     auto at = [&](int dayOffset) {
         // Works on a copy because mktime rewrites the fields it is given, and a second call must
         // start from the same day. With an offset of 1, January 31 becomes day 32, which mktime
         // turns into February 1.
         std::tm t = day;
         t.tm_mday += dayOffset;
-        t.tm_hour = kReminderHour;
-        t.tm_min = kReminderMinute;
+        t.tm_hour = due.hour;
+        t.tm_min = due.minute;
         t.tm_sec = 0;
         // Lets mktime find out whether summer time applies on the target day; keeping today's flag
         // could move the reminder by an hour when the clocks change overnight.
@@ -131,10 +186,19 @@
         return std::chrono::system_clock::from_time_t(std::mktime(&t));
     };
     auto t = at(0);
-    // The comparison includes equality: at 09:00 the answer is today, at exactly 10:30:00 it is
-    // already tomorrow, so the result is later than now.
-    if (t <= now) t = at(1);
+    // The comparison includes equality: with 10:30 due, at 09:00 the answer is today, at exactly
+    // 10:30:00 it is already tomorrow, so the result is later than now. One step is normally
+    // enough; a clock change at midnight can pull a skipped time back to the evening before, and
+    // then the day after is taken.
+    for (int dayOffset = 1; t <= now; ++dayOffset) t = at(dayOffset);
     return t;
+}
+
+}  // namespace
+
+// Answers for the designer's time only; the player's choice is applied when scheduling.
+Ostmere::Platform::WallTime NotificationHandler::NextReminderTime(Ostmere::Platform::WallTime now) {
+    return NextOccurrence(kDesignerTime, now);
 }
 
 void NotificationHandler::Schedule_Daily_Reminder() {
@@ -144,7 +208,9 @@
     // Cleared before the new one is sent; in the other order the fresh reminder would be cancelled
     // with the old ones.
     services.notifications->CancelAllScheduledNotifications();
-    const auto t = NextReminderTime(services.wallClock->Now());
+    // The preference is read at every call, so a time changed during the run counts from the next
+    // scheduling on.
+    const auto t = NextOccurrence(ReminderTimeOfDay(), services.wallClock->Now());
     Engine::LogInfo("Delivery Time: {}", Ostmere::Platform::FormatLocalTime(t));
     services.notifications->SendNotification({.channelId = _Channel_Id(),
                                               .title = m_Title(),
